After one hid_read has failed, the stand-in keeps reporting that failure for too long. hid_error(handle) in the 0.13/0.14 build, and hid_read_error in the 0.15 build, still give the old text after a later read has succeeded, and even after the device has been closed and opened again. A program that asks for the error at the wrong moment gets a plausible text, so a test cannot notice the mistake. The text should describe the latest read since the device was opened, and the answer should be "Success" when that read did not fail or none was made.

The failure text is held in s.read_error, a pointer to a Text. In hid_read it is set in two situations: when next_read returns null, it points to exhausted_text, and when the step is a StepKind::Fail, it points to that step's own text. In both cases hid_read then returns -1. When the step is a normal report, hid_read goes on to the copying part without touching the pointer, so whatever an earlier read left there stays in place.

The two functions that report the text trust the pointer completely. hid_read_error gives s.read_error->get() whenever the pointer is set, and hid_error does the same for a handle in the build where FAKE_HIDAPI_READ_ERROR is 0. Neither can tell whether the failure belongs to the last read or to one several reads earlier. The cause is therefore in hid_read, which records failures but never records that a new read has begun.

Opening the device has the same gap. hid_open sets s.device_open to true and returns the address of the_device, but it leaves s.read_error alone, and hid_close only sets s.device_open to false. The Scenario lives as long as the process, so a second open inherits the failure of the first. A freshly opened handle on which nothing has been read can then already report a failed read.

Take a scenario with two steps, a failure with the text "gone" and then an 8-byte report, and a program that reads with length 64 in the 0.13/0.14 build. The first hid_read returns -1 and hid_error(handle) gives "gone", which is right. The second hid_read succeeds, yet hid_error(handle) still gives "gone" under the present lines. With the pointer cleared at the start of each read, the answer after the second read is "Success".

For the second case, take a failure with the text "unplugged", followed by hid_close and a successful hid_open. If the program asks for the read error before reading again, the present lines answer "unplugged", although the new handle has not been read at all. Once hid_open clears the pointer, the answer is "Success". Both examples apply equally to the 0.15 build, with hid_read_error as the function that is asked.

This matters because the stand-in exists to expose mistakes in the programs that run against it. A program that asks for the error after a read that worked has a logic fault, and the text it prints ought to look wrong. With the stale pointer it prints a believable failure instead, and a test that compares output may well accept it. A program that reconnects after a failure is the most likely place for such a mistake.

I clear the pointer in hid_read before calling next_read, not after a report has been found. Sleep steps are played inside next_read, so the call can block for as long as the scenario says. Clearing first means that the old failure is over as soon as the new read starts, and that every way out of the function begins from the same state. The check that the handle is open still comes before it, so a misuse dies exactly as it does today.

For the reopened device I clear in hid_open and not in hid_close. After a close, device_open is false, and both reporting functions die before they look at the pointer, so its value cannot be observed until the next open. hid_open is where the new life of the handle begins, and the assignment sits next to device_open = true. That is also after the scripted open failure and after the check for a second open, so neither of those paths changes. A short remark in hid_close is still useful, because its comment says that the read position survives a close, and a reader could assume the same of the failure.

An alternative would be to leave hid_read alone and have the reporting functions clear the pointer once they have given the text. I reject this, because a program may ask twice about the same failure and should get the same text both times. It would also leave the problem in place for a program that never asked after the failing read and only asks after a later, successful one.

I put the three operations on the pointer into small functions in the anonymous namespace: clear_read_error forgets the failure, fail_read records one and returns -1, and read_error_text gives the answer. The rule about how long a failure counts can then be stated once, beside the code that keeps it. The two failure exits of hid_read become one line each, and the two reporting functions share one expression where they now have two similar ones. Nothing has to change in the headers, since Scenario already has the field.

A scripted failure text can itself be null, because Text has a null flag and get() then returns nullptr. That must stay distinct from having no failure. read_error_text tests the pointer to the Text and not the wide string it yields, so a failure with a null text still answers null. Success is given only when no failure is recorded.

The pointer refers to a Text inside a step, so its lifetime deserves a thought. The steps are in a deque precisely so that these texts stay in place while steps from the FIFO are added, and exhausted_text is a global. I keep storing an address and copy nothing, so clearing it frees nothing. A wide string that a program received earlier is not invalidated by the clearing.

Two answers of hid_error stay as they are. Without a handle it depends on open_ok alone, which its comment states deliberately, and a scenario may rely on that. With a handle in the 0.15 build it must always answer "Success", whatever the last read did. I write that as an explicit early return on FAKE_HIDAPI_READ_ERROR, so the macro remains an ordinary operand there and must still expand to a number in both builds.

A test should pin down four points in each build, using the function that reports read errors there: the text directly after a failing read, the same text when asked a second time, "Success" after a later read that succeeds, and "Success" after a close and a new open. A failure with a null text should still give null. I expect the existing programs to ask directly after the failing read, in which case they notice nothing, but this and the wording in README.md still have to be checked.

@@ -3,6 +3,10 @@
 // and 0.14, where hid_error(handle) gives a failed read's text, and with
 // FAKE_HIDAPI_READ_ERROR=1 as hidapi 0.15, where hid_read_error gives it and
 // hid_error(handle) answers "Success".
+//
+// In both builds the text belongs to the latest hid_read since the device was
+// opened. A later read that succeeds, or a new hid_open, brings the answer
+// back to "Success".
 #include "logging.h"
 #include "playback.h"
 
@@ -30,6 +34,31 @@
 // The one handle hid_open gives out. Only its address is used: calls compare it with their
 // argument, while whether it is open is kept in the scenario's device_open.
 hid_device_ the_device{};
+
+// The scenario's read_error says how the latest hid_read since hid_open ended: it points to the
+// text of the failure, or is null if that read did not fail or there was none. The calls below go
+// through these three functions, so that a failure is never reported for a later read or for a
+// later open.
+
+// Forgets the failure of an earlier read. Nothing is freed, so a text that the program has already
+// been given stays readable.
+void clear_read_error(Scenario& s) {
+  s.read_error = nullptr;
+}
+
+// Records why the current read fails and returns what hid_read has to return for it. Only the
+// address is kept, so the text must be one that stays in place: that of a step, or exhausted_text.
+int fail_read(Scenario& s, const Text& text) {
+  s.read_error = &text;
+  return -1;
+}
+
+// The answer to a question about the latest read. A scripted failure may have a null text, which is
+// passed on as null and not turned into success.
+const wchar_t* read_error_text(const Scenario& s) {
+  if (!s.read_error) return success_text.get();
+  return s.read_error->get();
+}
 
 }  // namespace
 
@@ -90,6 +119,9 @@
   // was.
   if (!s.open_ok) return nullptr;
   if (s.device_open) die("hid_open called while the device is open");
+  // The scenario outlives the handle, so a failure from before the last hid_close may still be
+  // recorded. Nothing has been read from the newly opened device yet.
+  clear_read_error(s);
   s.device_open = true;
   return &the_device;
 }
@@ -98,17 +130,14 @@
   log_call("hid_read %zu", length);
   Scenario& s = scenario();
   if (dev != &the_device || !s.device_open) die("hid_read on a handle that is not open");
+  // An earlier failure is over as soon as a new read starts, however this one ends. Only the two
+  // failing exits below record a text again.
+  clear_read_error(s);
   // Sleep steps are played inside next_read, so this call can block for as long as the scenario
   // says.
   const Step* step = next_read(s);
-  if (!step) {
-    s.read_error = &exhausted_text;
-    return -1;
-  }
-  if (step->kind == StepKind::Fail) {
-    s.read_error = &step->text;
-    return -1;
-  }
+  if (!step) return fail_read(s, exhausted_text);
+  if (step->kind == StepKind::Fail) return fail_read(s, step->text);
   // A report longer than the buffer is cut and its tail is lost, because the step is already
   // consumed: 64 scripted bytes read with length 8 return 8, and the next read starts at the
   // following step. An empty report returns 0 and skips memcpy, since its data pointer may be
@@ -125,7 +154,10 @@
   // been called.
   if (!dev) return s.open_ok ? success_text.get() : s.open_error.get();
   if (dev != &the_device || !s.device_open) die("hid_error on a handle that is not open");
-  return s.read_error && !FAKE_HIDAPI_READ_ERROR ? s.read_error->get() : success_text.get();
+  // As hidapi 0.15 this call knows nothing of reads: hid_read_error answers for them, and here the
+  // answer is success even directly after a failed read.
+  if (FAKE_HIDAPI_READ_ERROR) return success_text.get();
+  return read_error_text(s);
 }
 
 #if FAKE_HIDAPI_READ_ERROR
@@ -133,7 +165,7 @@
   log_call("hid_read_error");
   Scenario& s = scenario();
   if (dev != &the_device || !s.device_open) die("hid_read_error on a handle that is not open");
-  return s.read_error ? s.read_error->get() : success_text.get();
+  return read_error_text(s);
 }
 #endif
 
@@ -141,7 +173,8 @@
   log_call("hid_close");
   Scenario& s = scenario();
   // A second close dies here because the first cleared device_open. The read position is left
-  // alone, so a reopened device carries on with the next step.
+  // alone, so a reopened device carries on with the next step. The failure of the last read is not
+  // carried on: hid_open clears it, and until then no call can ask for it.
   if (dev != &the_device || !s.device_open) die("hid_close of a handle that is not open");
   s.device_open = false;
 }
